When FileOpenService brings in several images, little remains afterwards to show what happened. The alert for a failed file is gone once dismissed, and a later good file clears the error message. A request the windows refuse ends in false without a word, and files left unread after the notification stops, or placed at a resolution they do not record, pass in silence. Please have these cases written to the standard error stream, naming the file where there is one, with closing counts when not every chosen file was handed over. Results, alerts and error messages must stay the same.

The service already tells the user about a bad file through report_failure, which shows an alert and keeps the text as the service's error message. Both are short-lived. The alert disappears when it is dismissed, and in the success branch the next good file calls set_error_message with an empty KRVString and sets ok back to true. The caller then receives true and an empty message, even though one of the chosen files never arrived.

Take three chosen files, where /in/a.tif cannot be read and the next two are good. Today the user sees one alert, create_images answers true, and inq_error_message is empty at the end. With the change, the error stream also holds the failure text for /in/a.tif. A closing line follows it: "3 chosen: 2 handed over, 1 failed, 0 refused, 0 without a path, 0 not reached; the request answers true".

Other paths leave even less behind. When windows.inq_may_proceed() is false, the function returns false before any panel appears, and no error is set at that point. A caller who asks why gets an empty text. Inside the loop, an empty path is skipped by a bare continue. When the notification answers that the service should not go on, the loop breaks and the files still waiting are dropped without a trace.

read_image has a quieter case. If info.dpi_x is not positive, the fallback takes its place, and if that is not usable either, k_default_dpi does. If either direction is absent, the aspect becomes 1. These are sensible choices, but an image that lands at an unexpected size then gives no hint whether its file said so or the service assumed it. I want that assumption on record together with the values that were used.

I choose the standard error stream because the base class already works that way: begin_request is documented as reporting a missing notification there. A prefix of "FileOpenService::" and the function name keeps these lines recognisable next to the base class's output. A log file or a switch would need a place to configure it, which is more than this need justifies. The only new headers are cstddef and iostream.

One tempting alternative is to keep the first failure in the error message instead of clearing it, or to set a message when the windows refuse. I reject both. The code deliberately makes the result follow the last file handled, and callers may depend on an empty message after success. Diagnostics should observe the request, so ok, the alert texts and the error message keep their present values.

Where the line is written matters as well. report_failure shows an alert, which is modal, so I write the failure to the stream before calling it. The record then exists while the alert is still up, and it precedes anything the notification does in image_access_failed. For the refused colour file I build the text once as refusal and pass the same KRVString to the stream and to report_failure, so the two cannot drift apart.

For the closing line I use a small tally with counts for chosen, handed over, failed, refused and without a path. The number not reached follows by subtraction, so it needs no counter of its own. Each file that the loop visits increases exactly one of the four outcome counts, which means the subtraction cannot go below zero. It is also correct at the moment of the break, because the current file has been counted by then.

The closing line appears only when handed_over differs from chosen. A request in which every file goes through would gain nothing from a summary, and a stream that speaks on every success is soon ignored. The line also states what the request answers, because true beside a failed count is exactly the combination that puzzles someone reading later. I count a file as handed over even if the notification leaves the image in the holder, since the service has done its part by then.

A stop needs its own line because the counts alone do not say where it happened. If five files are chosen and the notification stops after the first good one, the present code answers true and says nothing about the other four. The new code names the first file as the place where the notification stopped the request, and then reports 1 handed over and 4 not reached. If the stop comes on the last file, nothing is left unread, so that line is not written.

The resolution line has a precise condition. It is written unless info.dpi_x is finite and positive and info.dpi_y is positive. A file recording 300 in both directions is therefore silent. A file that records neither, in a request that sets no resolution, is placed at 60 dpi with aspect 1, exactly as today, and now yields "recorded resolution none across, none down; placed at 60 dpi, aspect 1". A file with only a vertical value is covered too, which matters because that value is ignored.

I format the resolutions through KRVString's double constructor, because it gives the shortest decimal text that reads back exactly. std::to_string would print 60.000000, which is harder to read and rounds fractional values. For the counts std::to_string is fine. Every KRVString goes to the stream through str(), so the implicit conversion to const char* never takes part in choosing an overload.

One side effect is acceptable. The headless KRVUIServices prints its alerts on standard error as well, so without a user interface a failure text shows up there twice, once from the alert and once with the service's prefix. Suppressing one would mean asking which services are installed, which is not this class's business. Cancelling the panel still writes nothing, because the code treats it as an ordinary end and not as a failure.

A test can swap the buffer of std::cerr and drive the panel with scripted services. It should pin down the failed-then-good sequence, checking the failure text and the counts while create_images still answers true with an empty error message. It should also cover a refused colour file in a grey request, a notification that stops early, a callback that refuses to disable the windows, and a file without a resolution. A request in which every file records its resolution and is handed over should leave the stream empty, as far as this service is concerned.

@@ -8,6 +8,8 @@
 #include "platform/capturekit/FileOpenService.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
     return KRVString("The image file ") + path + " could not be read: " + KRVString(reason);
 }
 
+// One line on the error stream, for whoever looks into a request afterwards: an alert is gone once
+// it is dismissed, and the service's error message once a later file succeeds. `where` is the
+// function that writes it.
+void log_line(const char* where, const std::string& text) {
+    std::cerr << "FileOpenService::" << where << ": " << text << '\n';
+}
+
+// The resolution a file records, as "300 across, 600 down"; a direction without a usable value is
+// "none".
+std::string recorded_resolution(const ImageFileInfo& info) {
+    const auto side = [](double dpi) {
+        return dpi > 0 ? KRVString(dpi).str() : std::string("none");
+    };
+    return side(info.dpi_x) + " across, " + side(info.dpi_y) + " down";
+}
+
+// What became of the files chosen for one request. Each file the loop visits is counted in exactly
+// one of the outcomes; the rest were not reached.
+struct RequestTally {
+    std::size_t chosen = 0;
+    std::size_t handed_over = 0;
+    std::size_t failed = 0;
+    std::size_t refused = 0;
+    std::size_t without_path = 0;
+
+    std::size_t inq_not_reached() const {
+        return chosen - handed_over - failed - refused - without_path;
+    }
+
+    // The closing line of a request that answers ok.
+    std::string summary(bool ok) const {
+        return std::to_string(chosen) + " chosen: " + std::to_string(handed_over) +
+               " handed over, " + std::to_string(failed) + " failed, " + std::to_string(refused) +
+               " refused, " + std::to_string(without_path) + " without a path, " +
+               std::to_string(inq_not_reached()) + " not reached; the request answers " +
+               (ok ? "true" : "false");
+    }
+};
+
 }  // namespace
 
 FileOpenService::FileOpenService(ImageCreationNotification** notification,
@@ -94,6 +135,13 @@
     // The aspect is vertical over horizontal resolution: 300 by 600 dpi gives 2. With either value
     // absent the pixels count as square.
     double aspect = info.dpi_x > 0 && info.dpi_y > 0 ? info.dpi_y / info.dpi_x : 1.0;
+    // An image of unexpected size is explained here when its size does not come from the file.
+    if (!(std::isfinite(info.dpi_x) && info.dpi_x > 0 && info.dpi_y > 0)) {
+        log_line("read_image", "'" + path.str() + "': recorded resolution " +
+                                   recorded_resolution(info) + "; placed at " +
+                                   KRVString(dpi).str() + " dpi, aspect " +
+                                   KRVString(aspect).str());
+    }
     // The file's pixel offset (TIFF's position, EXR's data window), as the
     // reader of the format the file was found to be gives it.
     const int x = info.x_offset;
@@ -126,6 +174,9 @@
 
     DisEnableGuard windows(resolve_callback(callback));
     if (!windows.inq_may_proceed()) {
+        // No error message is kept for this, so the line is the only reason given.
+        log_line("create_images",
+                 "the program's windows could not be disabled; no file panel was shown");
         return false;
     }
     KRVUIServices::FilePanel panel;
@@ -142,8 +193,12 @@
     }
     double fallback_dpi = params.inq_dpi() > 0 ? params.inq_dpi() : k_default_dpi;
     bool ok = true;
+    RequestTally tally;
+    tally.chosen = chosen.size();
     for (const KRVString& path : chosen) {
         if (path.is_null()) {
+            ++tally.without_path;
+            log_line("create_images", "an empty path among the chosen files was skipped");
             continue;
         }
         // These are set before the file is read, so that the notification can ask the service
@@ -156,6 +211,9 @@
         std::unique_ptr<AlignedImage> image = read_image(path, fallback_dpi, error);
         bool go_on = true;
         if (image == nullptr) {
+            // Logged before the alert, which blocks until it is dismissed.
+            ++tally.failed;
+            log_line("create_images", error.str());
             report_failure(error);
             ok = false;
             go_on = notification->image_access_failed(this);
@@ -163,13 +221,17 @@
                    image->inq_image()->inq_samples_per_pixel() >= 3) {
             // Among several files chosen together, the one refused is named
             // as a file that cannot be read is.
-            report_failure(KRVString("The image file ") + path +
-                           " was not scanned: " + params.inq_refusal_text());
+            const KRVString refusal = KRVString("The image file ") + path +
+                                      " was not scanned: " + params.inq_refusal_text();
+            ++tally.refused;
+            log_line("create_images", refusal.str());
+            report_failure(refusal);
             ok = false;
             go_on = notification->image_access_failed(this);
         } else {
             // The result follows the last file handled: a good image after a failed one clears the
             // message and makes the request succeed again.
+            ++tally.handed_over;
             ok = true;
             set_error_message(KRVString());
             // The notification gets the address of the pointer. To keep the image it must set the
@@ -181,8 +243,16 @@
         // The notification's answer ends the whole request, so the files still waiting are not
         // read.
         if (!go_on) {
+            if (tally.inq_not_reached() > 0) {
+                log_line("create_images",
+                         "'" + path.str() + "': the notification stopped the request here");
+            }
             break;
         }
     }
+    // A request that handed over every file needs no closing line.
+    if (tally.handed_over != tally.chosen) {
+        log_line("create_images", tally.summary(ok));
+    }
     return ok;
 }
